ReadMessageHeader carries the whole header reading in one long body. The choice of the sender's address is the worst part: it nests guarded reads two branches deep and assigns senderAddress from three places, so the order of its sources is hard to follow. The rule that a value which will not change type counts as a failed read is also written out twice, once for text and once for the received time. Please restructure this so that the sender's address, a recipient's address and the type change can each be read separately. The fields, the order of the reads and what happens when one fails must stay as they are.

ReadMessageHeader fills the context's header fields through guarded late-bound reads, and most of them are one line each. The sender's address is the exception. That block reads the address type, branches on SMTP, declares a header text, fills it inside a lambda, derives an address from it, branches again, and trims the member at the end. To learn which source wins, I have to follow senderAddress through three assignments and a final reassignment to itself.

The order of the sources is simple once it is extracted. An SMTP sender gets the sender e-mail property and nothing else. Any other sender gets the address from the From header, and if that is empty, the message's own address. This is a function with a result, so I want a helper, senderAddressOf, that takes the message and returns the address. The SMTP case can then return early, and the other two sources follow at the top level of the function.

The transport header read inside that block has its own rule: it accepts the value only when the variant is already a string, and a failed call leaves the text empty. I give it a small function of its own, transportHeaders, with the guard inside. I keep the isString test rather than sending the read through the general text conversion, because the present code deliberately does not convert here, and this restructuring is no reason to start converting.

The second awkward spot is the type change. propertyText calls changeType, throws DISP_E_TYPEMISMATCH when the result is empty, and unwraps the text. The received-time lambda has the same three steps with VarType::Date and rawDouble. One helper, changedTo, takes the value and the wanted kind and either returns the changed variant or raises that same error. Both places then become a single expression. Variant already has toString and toDate, but toDate is declared to give a null date for a null variant instead of raising, so using it would change what a null received time does. A helper built on changeType keeps the two conversions on the same rule.

There is a lifetime detail in propertyText. rawString returns a reference into the variant, and with changedTo that variant is a temporary. The function returns QString by value, so the copy is made before the temporary is destroyed at the end of the return statement. For the date, rawDouble returns a plain double, so the question does not arise.

Four reads in this function pass DISPID_MESSAGE_FIELDS to propertyText: the sender name, the address type, the sender e-mail address and the display-To list. A short messageText that supplies this identifier removes the repetition and keeps the helper lines readable. It is tempting to let it trim as well, since three of the four callers trim. The display-To list is the one that does not, because its raw text goes to FirstDisplayToName, which keeps a list beginning with ";" whole. A list such as " ;A" does not begin with ";" until it is trimmed, so trimming early could give a different name. I therefore leave trimming to each caller.

In the recipient walk, the address is read from the SMTP property and, when that is empty after trimming, from the e-mail address property. I move this choice into recipientAddressOf, with an early return for the first case. I do not put a guard inside it. The walk is guarded as a whole, and a failure is meant to end it with the two lists still parallel. If the helper swallowed errors, the walk would continue past a broken recipient and append an empty address, which is a different result. The name is still read first, so the order of the calls on a recipient does not change.

Two sender examples show that the outcome is the same. Take the address type "smtp" and the e-mail property " ann@example.com ". Today EqualsIgnoringCase matches, the raw text goes into senderAddress, and the last line trims it to "ann@example.com". With the helper, the same comparison matches, the text is trimmed inside the guarded read, and "ann@example.com" is returned. In both forms the transport headers are never requested for this message.

Now take the address type "EX" and a header block whose line reads "From: Ann <Ann@Example.com>". The present code takes the else branch, obtains "ann@example.com" from SenderAddressFromTransportHeaders, and skips the message's own address because the result is not empty. The helper reaches the same function with the same text, finds the address non-empty, and returns it. If the block has no From header, both forms go on to GetSenderEmailAddress under a guard. The emptiness test still comes before the final trim, as it does now.

Failures need one closer look. Today a failed read leaves senderAddress untouched, whereas the helper always returns a value, so a total failure now assigns an empty string. These are the same as long as the member is empty when the reads start. The function is documented to leave a field empty when its read fails, and ResetMessageData is declared to empty the current message's header data, so I rely on that. Each guard also catches only ComError, as before, so any other exception still leaves the function.

An empty message reference is a case that the program's tests exercise, and the call must still give 1. A call through an empty reference leaves the variant empty, and an empty variant changes to an empty text, so the address type is "" and not SMTP. The header text stays empty, the From lookup finds nothing, and the message's own address comes back empty too. The helper returns an empty string and nothing raises. An empty received time still returns before any conversion, so receivedTime is not assigned.

The functions can all live in the unnamed namespace, since they need only their arguments and return plain values. Making them members would mean changing the class declaration for something no other code calls. I considered moving the whole recipient walk out as well, but it updates three members and compares against a fourth, so a free function would need a long list of output parameters. Leaving the loop in place and extracting only the address choice is clearer.

The existing header tests should pass unchanged, and that is the main check. If coverage is thin, I would pin the sender order first: an SMTP sender whose headers name someone else, a non-SMTP sender with a From header, and one without. I would add an SMTP sender whose e-mail read raises, expecting an empty address and no fallback, and a received time that cannot become a date, expecting 0. A second recipient whose address read raises should leave exactly the first recipient in both lists.

@@ -33,14 +33,23 @@
 const QString kEmailAddress = dasl(PR_EMAIL_ADDRESS);
 const QString kDisplayName = QLatin1String(DASL_DISPLAYNAME);
 
-// A property read by its name, changed to text; a value that will not change counts as a
-// failed read.
+// The value changed to another kind; one that will not change counts as a failed read.
+Variant changedTo(const Variant& value, VarType type) {
+    const std::optional<Variant> changed = value.changeType(type);
+    if (!changed) throw ComError(platform::com::DISP_E_TYPEMISMATCH);
+    return *changed;
+}
+
+// A property read by its name, changed to text.
 QString propertyText(const DispatchRef& object, DISPID fields, const QString& name) {
     Variant value;
     object.getProperty(fields, value, {Variant::fromString(name)});
-    const std::optional<Variant> text = value.changeType(VarType::BStr);
-    if (!text) throw ComError(platform::com::DISP_E_TYPEMISMATCH);
-    return text->rawString();
+    return changedTo(value, VarType::BStr).rawString();
+}
+
+// A message's property as text, not trimmed.
+QString messageText(const DispatchRef& message, const QString& name) {
+    return propertyText(message, DISPID_MESSAGE_FIELDS, name);
 }
 
 // Runs one read on its own: a failure leaves what the read would have set as it was.
@@ -53,6 +62,43 @@
     }
 }
 
+// The message's Internet header block; empty when it has none as text or it cannot be read.
+QString transportHeaders(const DispatchRef& message) {
+    QString headers;
+    guarded([&] {
+        Variant value;
+        message.getProperty(DISPID_MESSAGE_FIELDS, value, {Variant::fromString(kTransportHeaders)});
+        if (value.isString()) headers = value.rawString();
+    });
+    return headers;
+}
+
+// The sender's address, trimmed; empty when it cannot be read.
+QString senderAddressOf(const DispatchRef& message) {
+    QString addressType;
+    guarded([&] { addressType = messageText(message, kSenderAddressType).trimmed(); });
+
+    QString address;
+    if (EqualsIgnoringCase(addressType, QStringLiteral("SMTP"))) {
+        guarded([&] { address = messageText(message, kSenderEmailAddress).trimmed(); });
+        return address;
+    }
+    // Only a From header names the sender; without one the message's own address does,
+    // never the header block itself.
+    address = SenderAddressFromTransportHeaders(transportHeaders(message));
+    if (address.isEmpty())
+        guarded([&] { address = SenderAddressFromMessageAddress(CRdoMail::GetSenderEmailAddress(message)); });
+    return address.trimmed();
+}
+
+// A recipient's SMTP address, else its e-mail address property; trimmed. Not guarded: a
+// failure is the caller's.
+QString recipientAddressOf(const DispatchRef& recipient) {
+    const QString smtp = propertyText(recipient, DISPID_RECIPIENT_FIELDS, kSmtpAddress).trimmed();
+    if (!smtp.isEmpty()) return smtp;
+    return propertyText(recipient, DISPID_RECIPIENT_FIELDS, kEmailAddress).trimmed();
+}
+
 }  // namespace
 
 std::int32_t COutlookMailProcessor::ReadMessageHeader(const DispatchRef& message) {
@@ -63,45 +109,17 @@
         Variant value;
         message.getProperty(DISPID_MESSAGE_RECEIVEDTIME, value);
         if (value.isEmpty()) return;
-        const std::optional<Variant> date = value.changeType(VarType::Date);
-        if (!date) throw ComError(platform::com::DISP_E_TYPEMISMATCH);
-        receivedTime = date->rawDouble();
+        receivedTime = changedTo(value, VarType::Date).rawDouble();
     });
 
-    guarded([&] { senderName = propertyText(message, DISPID_MESSAGE_FIELDS, kSenderName).trimmed(); });
+    guarded([&] { senderName = messageText(message, kSenderName).trimmed(); });
     if (senderName.isEmpty()) guarded([&] { senderName = CRdoMail::GetSenderName(message).trimmed(); });
 
-    QString addressType;
-    guarded(
-        [&] { addressType = propertyText(message, DISPID_MESSAGE_FIELDS, kSenderAddressType).trimmed(); });
-
-    if (EqualsIgnoringCase(addressType, QStringLiteral("SMTP"))) {
-        guarded([&] { senderAddress = propertyText(message, DISPID_MESSAGE_FIELDS, kSenderEmailAddress); });
-    } else {
-        // Only a From header names the sender; without one the message's own address does,
-        // never the header block itself.
-        QString headers;
-        guarded([&] {
-            Variant value;
-            message.getProperty(DISPID_MESSAGE_FIELDS, value, {Variant::fromString(kTransportHeaders)});
-            if (value.isString()) headers = value.rawString();
-        });
-        const QString fromHeader = SenderAddressFromTransportHeaders(headers);
-        if (!fromHeader.isEmpty()) {
-            senderAddress = fromHeader;
-        } else {
-            guarded([&] {
-                senderAddress = SenderAddressFromMessageAddress(CRdoMail::GetSenderEmailAddress(message));
-            });
-        }
-    }
-    senderAddress = senderAddress.trimmed();
+    senderAddress = senderAddressOf(message);
 
     guarded([&] { receivedByName = CRdoMail::GetString38(message).trimmed(); });
     if (receivedByName.isEmpty()) {
-        guarded([&] {
-            receivedByName = FirstDisplayToName(propertyText(message, DISPID_MESSAGE_FIELDS, kDisplayTo));
-        });
+        guarded([&] { receivedByName = FirstDisplayToName(messageText(message, kDisplayTo)); });
     }
 
     DispatchRef recipients;
@@ -118,9 +136,7 @@
                 const DispatchRef recipient = fetched.toDispatch();
                 if (!recipient) continue;
                 const QString name = propertyText(recipient, DISPID_RECIPIENT_FIELDS, kDisplayName).trimmed();
-                QString address = propertyText(recipient, DISPID_RECIPIENT_FIELDS, kSmtpAddress).trimmed();
-                if (address.isEmpty())
-                    address = propertyText(recipient, DISPID_RECIPIENT_FIELDS, kEmailAddress).trimmed();
+                const QString address = recipientAddressOf(recipient);
                 if (receivedByName == name) recipientAddress = address;
                 if (!name.isEmpty() || !address.isEmpty()) {
                     recipientNames.append(name);
